Alt does not work reliably with the keys that only some terminals have. An escape sequence taken from a terminfo entry is known only as the plain key, and so are st's Insert and Delete. The same sequence with an ESC in front, which is Alt with that key, gets no key from them. When the entry's Delete key sends DEL, ESC DEL is still Alt+Backspace, although DEL alone is Delete. Where the key code tables have an Alt code for such a key, its ESC-prefixed sequence should give that code, and ESC DEL should agree with DEL. The plain keys must stay as they are.

BuildKeyTree adds the terminal's own keys after the shared KeySequences table: "\033[4h" as Insert, "\033[P" as Delete when the profile has kqStKeys, and then each entry of TerminfoKeys. All of them go in with a shift state of 0 and exactly the sequence given, so none of these lines adds the sequence with a further ESC in front. An ESC prefix is how Alt reaches this reader, as the DEL rows show with "\033\x7f" and ssAlt. For a sequence that the shared table does not know either, Alt with that key therefore has no node in the tree.

The DEL rows have a related fault. The choice between Delete and Backspace looks only at kqDelIsDelete, but the terminfo loop runs later and can overwrite "\x7f" with whatever the entry says. It never touches "\033\x7f". With an entry that holds "\x7f" and kScanDel, the plain byte ends up as Delete while ESC DEL stays kScanAltBack, so one physical key has two meanings depending on Alt.

Two inputs make this concrete. Take an entry with "\033[224z" as kScanF1. Today "\033[224z" gives F1, and "\033\033[224z" gets nothing from these lines. Afterwards the longer sequence is added as kScanAltF1 with ssAlt. For the entry with "\x7f" as kScanDel, "\033\x7f" gives kScanAltBack today and kScanAltDel afterwards, while "\x7f" gives kScanDel in both cases.

For the Alt code I use ModifyFunctionKey, which keycodes.h declares for exactly this: a function key scan code and its modifiers go in, and the modified code comes out. A mapping of my own in this file would repeat knowledge that lives there. If the scan code comes back unchanged, the key has no Alt code, and I add no Alt row for it. I store the modified scan together with the shift state that comes back, which is the same shape as the existing kScanAltDel and kScanAltBack rows. Those rows suggest that the reader's later processing leaves an already modified code alone, but I still want to confirm that for the F-keys and the cursor keys.

I considered the simpler route of adding the Alt row right next to the plain row inside the existing loop. That goes wrong when an entry gives one key a sequence that equals ESC plus another key's sequence. Since a later row overwrites an earlier one, the result would depend on the order of the entry. So I collect the terminal's own keys in one list, add all Alt forms first, and then add the plain keys. A sequence that the terminal names for a key always beats one that I derive. The list keeps Insert, st's Delete and the terminfo keys in their present order, so the plain keys overwrite each other just as they do now.

The Alt forms come after the KeySequences loop on purpose. If an entry gives a table sequence to a different key, the plain row already replaces the table's meaning, and the Alt row should follow it. Where the table has the ESC-prefixed form of the same key, the code is most likely the same, so overwriting it should change nothing.

Only sequences that begin with ESC and have at least one more byte get a derived Alt form. A terminfo entry can also use single control bytes for keys, and ESC before such a byte may already mean something in the shared table, so I leave those alone. A lone ESC must not become a two-ESC key either. DEL is the one single byte that needs care, and it gets its own decision: the profile's quirk gives the starting answer, and an entry for "\x7f" overrides it. The last such entry counts, because that is the one that wins for the plain byte too.

TreeForm needs no new input. The Alt forms and the DEL decision are derived from Keys and TerminfoKeys, and both of these already go into the form, so two profiles that need different trees are told apart exactly as well as before. I only extend its comment to say so.

Tests should build a profile with a few TerminfoKeys and feed the reader the plain and the ESC-prefixed sequences. They should pin Alt+F1 for an unusual F1 sequence, Alt+Delete for ESC DEL when the entry says DEL is Delete, and Alt+Backspace when it does not. One case should give a key the sequence that is ESC plus another key's sequence and expect the named key. Another should press Esc twice on such a terminal, because the tree may now have a branch below the second ESC that it lacked before, and how the reader waits there still has to be checked.

@@ -1,4 +1,7 @@
 #include "terminal/keytree.h"
+
+#include <string>
+#include <vector>
 
 #include "terminal/controlsequence.h"
 #include "terminal/keycodes.h"
@@ -14,7 +17,7 @@
 
 // What of a profile shapes the tree.
 // (A terminal known from terminfo has its own keys: a hash of them tells
-// its tree apart.)
+// its tree apart; their Alt forms and the meaning of DEL follow from them.)
 uint32_t TreeForm(const TTerminalProfile& p)
 {
     uint32_t form = uint32_t(p.Keys) | (p.FocusReports ? 0x100u : 0u);
@@ -28,6 +31,46 @@
         form |= 0x200u | (h << 10);
     }
     return form;
+}
+
+// Whether DEL is the Delete key: the profile's quirk says so, unless the
+// terminfo entry names a key for that byte (the last one counts, as it does
+// in the tree).
+bool DelIsDelete(const TTerminalProfile& p)
+{
+    bool del = p.HasKeys(kqDelIsDelete);
+    for (const TTerminfoKey& k : p.TerminfoKeys) {
+        if (k.Sequence == "\x7f")
+            del = k.Scan == kScanDel;
+    }
+    return del;
+}
+
+// The keys beyond the sequence table, a later one overruling an earlier one
+// with the same sequence.
+std::vector<TTerminfoKey> TerminalKeys(const TTerminalProfile& p)
+{
+    std::vector<TTerminfoKey> keys;
+    // st's Insert; its Delete "\e[P" is F4 on the terminals with SCO keys.
+    keys.push_back({"\033[4h", kScanIns});
+    if (p.HasKeys(kqStKeys))
+        keys.push_back({"\033[P", kScanDel});
+    // What the terminal's terminfo entry says its keys send.
+    keys.insert(keys.end(), p.TerminfoKeys.begin(), p.TerminfoKeys.end());
+    return keys;
+}
+
+// Adds Alt with a key that sends an escape sequence: ESC before the
+// sequence. A key without an Alt code gets none.
+void AddAltForm(const TTerminfoKey& k)
+{
+    if (k.Sequence.size() < 2 || k.Sequence[0] != '\033')
+        return;
+    uint8_t scan = k.Scan;
+    TEnhancedShiftState shift = ssAlt;
+    ModifyFunctionKey(scan, shift);
+    if (scan != k.Scan)
+        AddTreeSequence(("\033" + k.Sequence).c_str(), 0, scan, shift);
 }
 
 void BuildKeyTree(const TTerminalProfile& profile)
@@ -51,7 +94,7 @@
         AddTreeHandler("\033[I", FocusInReport);
         AddTreeHandler("\033[O", FocusOutReport);
     }
-    if (profile.HasKeys(kqDelIsDelete)) {
+    if (DelIsDelete(profile)) {
         AddTreeSequence("\x7f", 0, kScanDel, 0);
         AddTreeSequence("\033\x7f", 0, kScanAltDel, ssAlt);
     } else {
@@ -60,12 +103,12 @@
     }
     for (const TKeySequence& k : KeySequences)
         AddTreeSequence(k.Sequence, k.CharValue, k.ScanValue, k.ShiftValue);
-    // st's Insert; its Delete "\e[P" is F4 on the terminals with SCO keys.
-    AddTreeSequence("\033[4h", 0, kScanIns, 0);
-    if (profile.HasKeys(kqStKeys))
-        AddTreeSequence("\033[P", 0, kScanDel, 0);
-    // What the terminal's terminfo entry says its keys send.
-    for (const TTerminfoKey& k : profile.TerminfoKeys)
+    // The Alt forms go first: a sequence the terminal names for a key of its
+    // own overrules one derived here.
+    const std::vector<TTerminfoKey> keys = TerminalKeys(profile);
+    for (const TTerminfoKey& k : keys)
+        AddAltForm(k);
+    for (const TTerminfoKey& k : keys)
         AddTreeSequence(k.Sequence.c_str(), 0, k.Scan, 0);
 }
 
